When the privacy policy or the terms cannot be opened from the home window, nothing happens: the user clicks, no browser appears and no message explains why. These are pages that people need to be able to read, so a silent failure is not acceptable.

Please show an error notice that says which of the two did not open. If the address is a usable web address, include it without any password, so that the user can open it by hand. If the configured address is not a web address, say that instead. A page that opens should behave as it does today.

Both openPrivacyPolicy and openTerms check m_env.opener, build the address with makerWebPage and pass it to openUrl. They then drop the result. The opener's contract is that openUrl returns false when nothing was opened, and that it accepts only http and https pages. The information that the click failed therefore already reaches this class and is thrown away in both functions.

There are two different reasons for a false result, and the user can do something different about each. Either the address is fine and the desktop had no way to open it, for example because no browser is registered, or the address itself is not a web page. The second can happen because the address may come from a setting: privacyPolicyURL or termsURL wins over the site address, and a mistyped value there is refused by the opener. A single sentence such as "could not open the page" would hide which of these it is.

The environment already carries showError, which the end of onboarding uses when it does not take, so I report through the same callback. A new signal or a bool result from the two invokables would need a change to the class declaration and some handling in the view. The callback needs neither, and the notice appears in the way the user already knows from this window.

The two functions differ only in the setting key and the path, and now they also need a name for the notice. Repeating the open, the check and the choice of message in both would make it easy for them to drift apart. I put the three strings into a small LegalPage struct in the unnamed namespace, with one function for each page that returns its values. openLegalPage then does the work for either page. It takes the Environment by const reference because it needs only opener, defaults and showError, and HomeViewModel::Environment is a public type, so a free function can use it.

For the choice of message I use DesktopOpener::isWebUrl, the static check that the opener class itself offers. It requires a valid URL with a host and an http or https scheme. I call it only after openUrl has returned false, not as a gate before it. The opener still receives exactly the address it receives now, and it stays the one that decides. The check only selects the wording.

Take a privacyPolicyURL setting that holds an ftp address, and assume that makerWebPage hands it over as it stands. Under the present lines openUrl returns false and the user sees nothing. Under the new lines openUrl gets the same address and returns false, isWebUrl rejects the scheme, and showError receives "Could not open the privacy policy. The address in the settings is not a web address." Now take the terms with a good https address on a desktop without a browser. Today that is just as silent. Afterwards the notice reads "Could not open the terms. Please open this address in your browser:" followed by the address.

The address in the notice needs some care. I format it with toDisplayString, which leaves out a password should the setting contain one, and I pass QUrl::FullyEncoded so that a space or other special character stays encoded and the text can be copied into a browser. Such an address can contain sequences like %20, and chained arg calls could mistake a percent sequence in a replaced value for a placeholder. The overload of arg that takes both strings replaces them in one pass, so I use that one. The first message has only one placeholder and needs no such care.

The missing-service cases keep their meaning. Without an opener, openLegalPage returns before it builds an address, which matches the rule in the comment at the top of the file that a missing service turns its feature off. I do not show a notice there, because the feature is off and nothing has failed. Without showError, the page is still attempted and a failure stays silent, since there is nowhere to report it. When openUrl returns true, the function returns at once and no notice is shown.

The explanation that the configured address wins over the site address stood in openPrivacyPolicy, although it applies to the terms as well. It moves to LegalPage, where it covers both pages. The comment at the top gains a sentence about the reporting, and I include QUrl directly because this code now names the type itself instead of only passing a temporary through.

A test should use a fake opener whose openUrl returns a chosen value and a showError that collects its messages. It should pin down that a true result leaves the list empty and that a false result adds exactly one message with the right page name. It should also cover an address with an encoded space and a password, and one with a scheme other than http or https. The program's tests already call openPrivacyPolicy, probably with an opener that records the address, and the address passed to it is the same as before.

@@ -4,7 +4,8 @@
  * or a notification, which goes through setSelectedTab. Both end in updatePage, which builds the
  * page for the new situation, announces it and only then destroys the old one. The onboarding flow
  * follows the same pattern of build, announce, drop. The services in the environment are borrowed
- * pointers that must outlive this object, and a missing one turns its feature off.
+ * pointers that must outlive this object, and a missing one turns its feature off. A legal page
+ * that the opener could not open is reported through the environment's showError.
  */
 #include "HomeViewModel.h"
 
@@ -17,6 +18,8 @@
 #include "platform/Preferences.h"
 #include "usage/UsageStatsService.h"
 
+#include <QUrl>
+
 HomeContentState homeContentState(HomeSession::AuthState state, std::optional<bool> hasCompletedOnboarding)
 {
     if (state != HomeSession::AuthState::authenticated)
@@ -33,6 +36,47 @@
     for (HomeTab tab : tabs)
         list << QVariantMap{{QStringLiteral("title"), homeTabTitle(tab)}, {QStringLiteral("icon"), homeTabIcon(tab)}};
     return list;
+}
+
+// A legal page: its name in a notice, the setting that may hold its address, and its path on the
+// maker's site. The address set under settingKey wins over the site address with the path added.
+struct LegalPage {
+    QString name;
+    QString settingKey;
+    QString path;
+};
+
+LegalPage privacyPolicyPage()
+{
+    return {QStringLiteral("privacy policy"), QStringLiteral("privacyPolicyURL"), QStringLiteral("/privacy")};
+}
+
+LegalPage termsPage()
+{
+    return {QStringLiteral("terms"), QStringLiteral("termsURL"), QStringLiteral("/terms")};
+}
+
+// What the user is told when the page did not open: the address to open by hand, or, where the
+// settings hold something the opener never takes, that the address is at fault.
+QString unopenedPageNotice(const LegalPage &page, const QUrl &url)
+{
+    if (!DesktopOpener::isWebUrl(url))
+        return QStringLiteral("Could not open the %1. The address in the settings is not a web address.").arg(page.name);
+    // Encoded, so that it can be copied as it stands; toDisplayString leaves out a password. Both
+    // values go in with one arg call, because the address may itself hold a "%" and digits.
+    return QStringLiteral("Could not open the %1. Please open this address in your browser: %2")
+        .arg(page.name, url.toDisplayString(QUrl::FullyEncoded));
+}
+
+void openLegalPage(const HomeViewModel::Environment &env, const LegalPage &page)
+{
+    if (!env.opener)
+        return;
+    const QUrl url = makerWebPage(env.defaults, page.settingKey, page.path);
+    if (env.opener->openUrl(url))
+        return;
+    if (env.showError)
+        env.showError(unopenedPageNotice(page, url));
 }
 
 } // namespace
@@ -252,15 +296,12 @@
 
 void HomeViewModel::openPrivacyPolicy()
 {
-    // The address set under privacyPolicyURL wins over the site address with the path added.
-    if (m_env.opener)
-        m_env.opener->openUrl(makerWebPage(m_env.defaults, QStringLiteral("privacyPolicyURL"), QStringLiteral("/privacy")));
+    openLegalPage(m_env, privacyPolicyPage());
 }
 
 void HomeViewModel::openTerms()
 {
-    if (m_env.opener)
-        m_env.opener->openUrl(makerWebPage(m_env.defaults, QStringLiteral("termsURL"), QStringLiteral("/terms")));
+    openLegalPage(m_env, termsPage());
 }
 
 void HomeViewModel::quit()
